The PiPL tests check the names, the entry point, the effect version and the two out-flag words that a host reads. They say nothing about the PiPL version, the spec version or the info fields, nor about whether the properties arrive whole and in table order. They also never show what a host does when these bytes are damaged. Extend the tests to cover those fields and the property list. They should also confirm a refusal naming the origin when the bytes are cut short, are not an effect's, or name no entry point. Otherwise a misread version or a half-read PiPL could slip through.

HostReadsNameEntryPointAndFlags loads the module and compares the parsed name, category, match name, entry point, effect version and two flag words with literals. The parsed Pipl record also holds piplVersionMajor, piplVersionMinor, specVersionMajor, specVersionMinor, infoFlags, reservedInfo and a properties vector, and this test reads none of them. If the parser swapped the halves of the spec version, so that a host saw 9 and 13 instead of 13 and 9, every expectation in this test would still hold.

The byte comparisons do not close that gap. BytesMatchThePropertyTable compares what PiplBytes returns with kExpected, and the module test compares the raw module bytes and the resource file with the same table. Both concern what is stored, not how a host interprets it. A parser that reads correct bytes wrongly passes them, so the missing expectations have to go against the parsed record.

For the scalar fields, the natural place is the existing host test, next to the entry point. There the values come from the loaded module itself, along the same path as the name and flags. The expected numbers are 2 and 0 for the PiPL version and 13 and 9 for the spec version, with 0 for both infoFlags and reservedInfo. The two zero checks are weaker than the others, because both members also default to 0, so they cannot tell a property that was read from one that was skipped.

The list of properties makes up for that weakness. A separate test parses kExpected directly and walks pipl.properties against the twelve keys in table order, from "kind" to "aeFL". It checks vendor "8BIM" and id 0 on each one. If the parser dropped "eINF", infoFlags would still be 0 and its own check would pass, but the size would be 11 and the ASSERT_EQ on the count would stop the test before the loop indexes past the end. I leave the raw value bytes out, because whether a value includes its padding is a question about the parser that this file should not settle by accident.

The other half is refusal. ParsePipl is documented to throw ModuleError with the origin in front when bytes are malformed, belong to something other than an effect, or name no entry point. I parse in memory rather than writing damaged modules to disk, since the ELF and Windows containers differ and neither matters to this question. A small helper, Refusal, catches only ModuleError and returns its text, or an empty string when the bytes are accepted. Any other exception type escapes and fails the test, which is what I want.

For truncation I shorten a copy of kExpected one byte at a time until it is empty, and every length must be refused. Picking two or three cut points would be shorter, but it would miss cuts that land exactly between properties, where each remaining property is intact and only the count in the header reveals the loss. Take the table without its last byte: the final value is incomplete, so Refusal should return text starting with "damaged.pipl: ". The whole table is the control, and Refusal must return "" for it; without that control, a parser that rejected everything would pass.

The remaining two cases keep the length intact and alter one stored code. Codes lie in the bytes with their letters reversed, so "eFKT" appears as "TKFe" and the key "8664" as "4668". Changing "TKFe" to "XKFe" yields a kind that is not an effect, and changing "4668" to "5668" leaves no "8664" property to name the entry point. Each of these inputs should also give a message starting with "damaged.pipl: ".

I locate those codes by searching instead of hard-coding offsets, so a longer display name in the table would not silently move the damage to some unrelated byte. If the search finds nothing, Replaced records a failure and returns the bytes unaltered, which avoids copying to the end iterator. I check only the prefix of the message, because the interface promises the origin and the colon, and the wording after them is the parser's business.

Besides the tests, only the includes need attention: std::search and std::copy need the algorithm header, and I include cstdint directly because the file already uses std::uint8_t throughout. The interface takes a std::span, so the program is already built as C++20 and starts_with on std::string is available. The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the parser honours its documented contract at every cut, including those between properties.

@@ -1,6 +1,8 @@
 // The PiPL bytes, as the module carries them and a host reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +55,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// kExpected with the first occurrence of from overwritten by to, which has the same length.
+std::vector<std::uint8_t> Replaced(const std::string& from, const std::string& to) {
+  auto bytes = kExpected;
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << from << " is not in the table";
+    return bytes;
+  }
+  std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
+
+// What a host says when it refuses bytes; empty when it accepts them.
+std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+  try {
+    jf::headless::ParsePipl(bytes, "damaged.pipl");
+  } catch (const jf::headless::ModuleError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Pipl, BytesMatchThePropertyTable) {
   const auto bytes = jf::PiplBytes();
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kExpected);
@@ -65,6 +89,18 @@
   EXPECT_EQ(ReadFile(JF_PIPL_BIN), kExpected);
 }
 
+TEST(Pipl, HostReadsThePropertiesInTableOrder) {
+  const std::vector<std::string> keys = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
+                                         "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
+  const auto pipl = jf::headless::ParsePipl(kExpected, "table");
+  ASSERT_EQ(pipl.properties.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(pipl.properties[i].vendor, "8BIM") << keys[i];
+    EXPECT_EQ(pipl.properties[i].key, keys[i]);
+    EXPECT_EQ(pipl.properties[i].id, 0u) << keys[i];
+  }
+}
+
 TEST(Pipl, HostReadsNameEntryPointAndFlags) {
   const auto module = jf::headless::Module::Load(JF_MODULE_PATH);
   const auto& pipl = module.GetPipl();
@@ -73,10 +109,31 @@
   EXPECT_EQ(pipl.category, "Tarnwell");
   EXPECT_EQ(pipl.matchName, "TarnwellJitterforge");
   EXPECT_EQ(pipl.entryPoint, "EntryPointFunc");
+  EXPECT_EQ(pipl.piplVersionMajor, 2u);
+  EXPECT_EQ(pipl.piplVersionMinor, 0u);
+  EXPECT_EQ(pipl.specVersionMajor, 13u);
+  EXPECT_EQ(pipl.specVersionMinor, 9u);
+  EXPECT_EQ(pipl.infoFlags, 0u);
+  EXPECT_EQ(pipl.reservedInfo, 0u);
   EXPECT_EQ(pipl.effectVersion, 0x00081801u);
   EXPECT_EQ(pipl.outFlags, 0x06000000u);
   EXPECT_EQ(pipl.outFlags2, 0x00001408u);
   EXPECT_NE(module.EntryPoint(), nullptr);
 }
 
+TEST(Pipl, HostRefusesTheBytesCutShortAnywhere) {
+  EXPECT_EQ(Refusal(kExpected), "");
+  auto cut = kExpected;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(Refusal(cut).starts_with("damaged.pipl: ")) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+// The codes are given as stored, with their letters reversed.
+TEST(Pipl, HostRefusesAnotherKindOrNoEntryPoint) {
+  EXPECT_TRUE(Refusal(Replaced("TKFe", "XKFe")).starts_with("damaged.pipl: "));
+  EXPECT_TRUE(Refusal(Replaced("4668", "5668")).starts_with("damaged.pipl: "));
+}
+
 }  // namespace
